With a 3-D back end, a fade from dark to bright can stop for good at normal brightness if the level lands exactly on 0x10000 on the way, so its target is never reached. If the tick count is set back during a fade, the level jumps away from its target. Such fades should finish on their target, as the software fade does when the ticks go backwards.

`fadeupdatehw` advances a fade only when `palettemanager.level != 0x10000 && fadestate.active`. The first half of that condition treats normal brightness as "nothing to do", but a level of 0x10000 does not mean that no fade is running. A fade that starts below normal and ends above it has to cross that value. If an update leaves the level exactly there, the next update skips the whole block, so the level stays at normal while `active` is still set.

Take a fade from 0 to 0x20000 in 16 ticks, updated every tick. `fadestate.step` is 8192 and `PAFadeTo` takes the first step at once, so the level starts at 8192. After seven more ticks it is 65536, which is 0x10000, and under the present condition it never moves again. A fade from 0x8000 to 0x18000 in 2 ticks is worse: the first step alone lands on 0x10000, so no update advances it at all. When `active` alone decides, the first fade goes on to 73728 at the next tick and the second one also runs to its end.

The second fault is in the test `elapsed < fadestate.remaining`, which a negative `elapsed` also passes. `inittimer` resets the tick count, so a fade that spans a reset can see one. Suppose a fade from normal to black in 16 ticks has its start at tick 5000, and the next update reads tick 0. Then `elapsed` is -5000, the step is -4096, and the level goes from 61440 to 20541440, far on the white side, while `remaining` grows from 16 to 5016. Requiring `elapsed >= 0` as well makes this update end the fade at once. I prefer that to treating the negative time as zero ticks, because `fadeupdatesw` already ends a fade in this case and the two displays should agree.

I could instead keep the level check and have `PAFadeTo` nudge the step so that it avoids 0x10000. That would distort the fade and would still depend on how many ticks each frame takes, whereas `active` already records whether a fade is running. The immediate first step in `PAFadeTo` stays, since callers are promised it, but its comment justifies it by the condition that goes away. The remaining reason is that, with a back end, the fade shows from the next update even if no tick has passed, so the comment should say that.

Menus and the match start call `PAFadeTo` with level 0x10000 and 1 tick. There the level is already normal after the first step, and today `active` stays set under a back end. With the new condition a later update closes that fade on the same level, so the brightness does not change. Tests should pin down the 0 to 0x20000 fade stepped tick by tick past 0x10000, the 2-tick fade whose first step lands on it, and a tick count set back in the middle of a fade, each with a recording back end and each ending on its target.

@@ -85,10 +85,16 @@
 
 // The 3-D fade: the level alone moves; the quad does the rest.
 void fadeupdatehw() {
-  if (palettemanager.level != 0x10000 && fadestate.active) {
+  // Only active tells whether a fade is running. The level cannot: a fade from dark to bright
+  // passes normal on its way. From 0 to 0x20000 in 16 ticks the level is exactly 0x10000 after 8
+  // steps, and it has to go on from there.
+  if (fadestate.active) {
     const int32_t now = getticks();
     const int32_t elapsed = tickdiff(now, fadestate.start);
-    if (elapsed < fadestate.remaining) {
+    // A negative elapsed time (the tick count was set back) ends the fade at once, as in
+    // fadeupdatesw. Stepping by it would move the level away from the target and add to the ticks
+    // remaining.
+    if (elapsed >= 0 && elapsed < fadestate.remaining) {
       palettemanager.level += elapsed * fadestate.step;
       fadestate.remaining -= elapsed;
       fadestate.start = now;
@@ -212,7 +218,8 @@
   fadestate.remaining = ticks;
   fadestate.start = getticks();
   fadestate.step = (level - palettemanager.level) / ticks;
-  // The first step is taken at once, because fadeupdatehw does not advance a level of 0x10000.
+  // The first step is taken at once, so that with a back end the fade shows from the next update
+  // on, even when no tick has passed by then.
   // From normal to black in 16 ticks the level starts at 61440, and 15 more steps reach 0 without
   // overshooting.
   palettemanager.level += fadestate.step;
